The two write operations, a single block and Write Flash, each carry their own copy of the sequence that starts a write. The rule for which blocks are read before the first frame is also written out twice, once to choose the reads and once to count them for the progress display. If one copy changes without the other, the announced number of steps no longer matches the requests sent. Have the start sequence and the read rule stated once each. Refusals, the order of requests and the progress numbers must stay as they are.

writeBlock and writeAll are the same routine with different arguments. Each calls prepareWrites and returns if that refuses. Each then sets reviewPending_ from review_.wanted, calls begin with the reads and the write steps added up, and calls continueWrite. They differ in the operation code, the target and the blocks, and the number of blocks follows from the span they already pass.

prepareWrites already knows which of the two operations it serves. In the refusal branch it derives opWritePage or opWriteAll from blocks.size(), because no operation has begun at that point and the outcome still has to name one. So the knowledge needed to start the write is present there, but it is used only for the failure case, and both callers state it again for the success case.

The second duplication matters more. readBeforeWriting decides for one block of the running write whether it has to be read first: a known block never, any unknown block for the backup, and the write's own blocks for the review. readsBeforeWriting then spells out the same decision in a loop over Chain, with its own search for the block in the span. One form drives the requests and the other drives the count, and nothing ties them together. Today they agree. A third reason to read a block, added to only one of them, would make the progress text promise the wrong number of steps.

The reason for the second form is the order of calls. The count is an argument of begin, so it is computed before op_ and target_ describe the new write, and readBeforeWriting depends on both through op_ != opWritePage || block == target_. The counting function therefore could not use it and had to take the written blocks as a parameter instead. Once the operation begins first and the reads are counted afterwards, the duplicate has no purpose.

So I let prepareWrites start the write completely. It works out single and op at the top, checks the blocks, stores the prepared bytes, sets reviewPending_, calls begin with the write steps, and then adds readsBeforeWriting(Chain) to stepsPlanned_. writeBlock and writeAll shrink to calling it and continuing when it returns true. The name prepareWrites still fits, and its comment now says that it starts the write and what false means.

readsBeforeWriting keeps its signature, because the class declares it, but the parameter gets a simpler meaning: the blocks to count among, rather than the blocks being written. Its body becomes a count_if over readBeforeWriting. A separate helper taking the backup and review flags would also have removed the loop, but both functions would then have to compute and pass the same flags, which leaves part of the duplication in place.

The order inside prepareWrites has to be right. Take a single write of blkThrottle with the review wanted, no backup due and no block known. Under the present lines, the loop finds only blkThrottle in the span, so n is 1. Under the new lines, op_ is opWritePage and target_ is blkThrottle when the count runs, so the result is again 1. Had I counted before begin, op_ would normally still be idle, the condition op_ != opWritePage would hold for every block, and the count would be 3. That is why a comment there says that the count depends on the operation just begun.

For Write Flash with the backup due and only blkBasic known, the present loop counts blkPAS and blkThrottle, giving 2. The new count asks readBeforeWriting about the three blocks of Chain and also gets 2. In both examples the writeSteps argument is the same as before, 1 for the single block and the chain's size for Write Flash, so the total in stepsPlanned_ is unchanged.

One intermediate state is new. While begin runs, stepsPlanned_ holds the write steps without the reads, and begin probably emits operationChanged. The class offers no accessor for the planned steps, and a listener learns of them only through progress, which goes out with a request. The first request leaves from continueWrite, after the count has been added, so I expect no listener to notice the intermediate value.

The refusal path must keep its exact effect. A refused block still reports finished with the kind Refused, the operation, the block, the field and the message, and it returns before prepared_, writes_ or reviewPending_ are touched. Since prepareWrites now also begins the operation, I move the filling of that outcome into a small local function, refusedWrite, so that the body reads as check, store and begin. It cannot go through outcome(), because that reports op_, and no operation is running yet.

The target needs care as well. writeBlock passes its block to begin today, and writeAll passes 0. The new call passes blocks.front() for a single write and std::uint8_t(0) otherwise, so target() gives the same answer in both cases. The span in writeBlock refers to a local array that lives until the function returns, and prepareWrites does not keep it. For callers nothing moves: the window still starts a page write with writeBlock and Write Flash with writeAll, with the same arguments.

Tests should pin down the numbers rather than the structure. I would check the steps value in the first progress signal for a single write and for Write Flash, with the backup due, with only the review wanted, and with some blocks already known. Each run should then send exactly that many requests when the controller acknowledges everything and any read-back matches. A further case should refuse the last block of Write Flash and check that nothing is sent, that operation() stays idle, and that finished carries opWriteAll with the refused block.

@@ -40,6 +40,17 @@
 
 QByteArray dataOf(const TRxBuffer &reply, std::uint8_t block) {
     return QByteArray(reinterpret_cast<const char *>(reply.data()) + 2, BlockLength(block));
+}
+
+// The end of a write the tool refused: nothing was sent, no operation began.
+LinkOutcome refusedWrite(int op, std::uint8_t block, const Refusal &refusal) {
+    LinkOutcome o;
+    o.kind = LinkOutcome::Kind::Refused;
+    o.op = op;
+    o.block = block;
+    o.field = refusal.field;
+    o.reason = refusal.message;
+    return o;
 }
 
 QString actionText(LinkStep step, std::uint8_t block, bool write) {
@@ -114,11 +125,8 @@
 
 void ControllerLink::writeBlock(std::uint8_t block, const Settings &pages) {
     const std::array<std::uint8_t, 1> blocks{block};
-    if (!prepareWrites(blocks, pages))
-        return;
-    reviewPending_ = review_.wanted && review_.wanted(blocks);
-    begin(opWritePage, block, readsBeforeWriting(blocks) + writeSteps(1));
-    continueWrite();
+    if (prepareWrites(blocks, pages))
+        continueWrite();
 }
 
 void ControllerLink::readAll() {
@@ -127,11 +135,8 @@
 }
 
 void ControllerLink::writeAll(const Settings &pages) {
-    if (!prepareWrites(Chain, pages))
-        return;
-    reviewPending_ = review_.wanted && review_.wanted(Chain);
-    begin(opWriteAll, 0, readsBeforeWriting(Chain) + writeSteps(int(Chain.size())));
-    continueWrite();
+    if (prepareWrites(Chain, pages))
+        continueWrite();
 }
 
 void ControllerLink::fetch() {
@@ -204,27 +209,27 @@
     emit heldChanged();
 }
 
-// Encodes each block before anything is sent, so that a refusal of the last
-// one cannot leave the first ones written.
+// Starts the write of one block or of the whole chain. Each block is encoded
+// before anything is sent, so that a refusal of the last one cannot leave the
+// first ones written. False when a block was refused: no operation began.
 bool ControllerLink::prepareWrites(std::span<const std::uint8_t> blocks, const Settings &pages) {
+    const bool single = blocks.size() == 1;
+    const int op = single ? opWritePage : opWriteAll;
     std::array<QByteArray, 3> prepared;
     for (std::uint8_t block : blocks) {
         EncodedBlock encoded = EncodeBlock(pages, block);
         if (encoded.refusal) {
-            // Nothing was sent: no operation began.
-            LinkOutcome o;
-            o.kind = LinkOutcome::Kind::Refused;
-            o.op = blocks.size() == 1 ? opWritePage : opWriteAll;
-            o.block = block;
-            o.field = encoded.refusal->field;
-            o.reason = encoded.refusal->message;
-            emit finished(o);
+            emit finished(refusedWrite(op, block, *encoded.refusal));
             return false;
         }
         prepared[chainIndex(block)] = encoded.data;
     }
     prepared_ = prepared;
     writes_.fill(BlockWrite::NotSent);
+    reviewPending_ = review_.wanted && review_.wanted(blocks);
+    begin(op, single ? blocks.front() : std::uint8_t(0), writeSteps(int(blocks.size())));
+    // Which blocks are read first depends on the operation just begun.
+    stepsPlanned_ += readsBeforeWriting(Chain);
     return true;
 }
 
@@ -252,6 +257,7 @@
 
 // Whether block is read before the first frame of the running write: for the
 // backup (every block), or to show what the write changes (its own blocks).
+// The planned steps are counted by this same rule.
 bool ControllerLink::readBeforeWriting(std::uint8_t block) const {
     if (held_.knows(block))
         return false;
@@ -260,15 +266,10 @@
     return reviewPending_ && (op_ != opWritePage || block == target_);
 }
 
+// How many of blocks the running write reads before its first frame.
 int ControllerLink::readsBeforeWriting(std::span<const std::uint8_t> blocks) const {
-    int n = 0;
-    for (std::uint8_t block : Chain) {
-        const bool written = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
-        if (!held_.knows(block) &&
-            ((backupBeforeWriting && !backedUp_) || (reviewPending_ && written)))
-            ++n;
-    }
-    return n;
+    return int(std::count_if(blocks.begin(), blocks.end(),
+                             [this](std::uint8_t block) { return readBeforeWriting(block); }));
 }
 
 int ControllerLink::writeSteps(int blocks) const {
